Removing a single renderable currently disturbs the drawing order of the registry, so the next draw list re-sorts everything, although the remaining renderables were already in order. One new renderable, or one changed sorting order, also causes a full sort. In scenes where sprites come and go often, that work is repeated in many frames for very little change. Make the cost of restoring the order depend on how much has really moved. Removal must stay quick, the resulting draw order must stay exactly as it is, and the registry must not grow without limit when no frames are built.

The registry has two states that matter here: in drawing order, or not. SortRenderables checks with std::is_sorted and returns early when the order holds, which is the right fast path. When the check fails, it calls std::sort on the whole vector and renumbers every slot. There is nothing in between, so one misplaced entry costs the same as a shuffled registry.

The awkward part is that Unregister creates the misplaced entry itself. It copies the last entry into the freed slot and pops the back, which is quick but drops the entry that draws last somewhere into the middle. Taking an element out of a sorted sequence leaves a sorted sequence, so a frame that has only lost renderables should need no sorting at all. Today it usually needs a full sort, unless the removed entry is at or right next to the end.

Take five renderables A, B, C, D and E with sorting orders 0 to 4 in slots 0 to 4, and disable B. The present code puts E into slot 1, which gives A, E, C, D with orders 0, 4, 2, 3. The is_sorted check fails at C, std::sort runs over all four entries, and four slots are rewritten to arrive at A, C, D, E. That order was already there before the swap.

The obvious repair is to erase the entry and shift the rest down, but then each removal moves every later entry and must rewrite its registrySlot_. Disabling a whole scene one renderable at a time would become quadratic. I would rather write a null pointer into the slot and leave everything else where it is. Unregister stays constant time, the other slots stay valid, and the gaps are closed together in one pass by the next SortRenderables.

With that, the same example becomes A, null, C, D, E after the removal. SortRenderables erases the null and gets A, C, D, E, the order check succeeds, and only the renumbering of four slots remains. The renumbering must not be skipped here: C, D and E have each moved down by one, and Unregister relies on the slot pointing back at the renderable. So the early return needs both conditions, no gaps and an intact order.

Gaps deal with removals, but not with new renderables or changed sorting orders. Register appends at the end whatever the sorting order is, and sortingOrder is a public field that anyone may write at any time, so I cannot keep the vector sorted at insertion and trust it later. The order still has to be verified in every frame. What I can do is separate the entries that break it, sort only those, and merge them back with std::inplace_merge.

The separation is a single pass that starts where std::is_sorted_until stops and maintains an ascending run at the front. An entry that draws after the last kept one extends the run. Otherwise one of the two is out of place. If the entry would fit behind the second to last kept one, the last kept one is the odd one out and gives up its place; if it would not, the entry itself is set aside. Without that distinction, a single renderable whose order was raised would make most of what follows look misplaced.

Two inputs show both sides. Add N with sorting order 2 to A, C, D, E with orders 0, 2, 3, 4. N arrives in slot 4, does not draw after E and does not fit behind D either, so N alone is set aside, and the merge gives A, C, N, D, E, because N was created later than C. Now raise C in A, C, D, E from 2 to 9 instead. D does not draw after C but does fit behind A, so C is set aside, the run becomes A, D, E, and the merge appends C. The present code runs std::sort over the whole registry in both cases.

This pass is a heuristic and does not find the smallest possible set. If two neighbours are both raised in the same frame, entries after them can be set aside although they are fine. That costs time but not correctness: the kept run is ascending by construction, the rest is sorted, and a merge of two sorted ranges is sorted. In the bad cases the work is close to that of a full sort plus one linear merge, which I accept. A longest increasing subsequence would be exact, but it needs predecessor bookkeeping that is hard to justify here.

The draw order cannot change through any of this. DrawsBefore compares sortingOrder and then CreationIndex, and the creation index increases with every renderable created, so no two renderables tie. There is exactly one sorted arrangement of a given set, and any correct method must reach it.

Gaps bring one new risk. They are closed when a draw list is built, and a program can toggle renderables for a long time without building one. Each enable appends an entry, so the vector would grow with the number of toggles instead of the number of live renderables. Register therefore calls SortRenderables when size equals capacity, before the vector has to grow. I reuse that function because it already closes gaps and renumbers, and the ordering it does at that point is work the next frame would otherwise face.

That check needs care, because a registry that is full with only one gap would run the pass again at almost every registration. So if more than half of the capacity is still in use afterwards, Register reserves twice the capacity. With three live renderables and a capacity of 4, toggling one of them fills the vector, the pass leaves the two others, 2 is not more than half of 4, and the capacity stays at 4 however long the toggling lasts. An empty registry with capacity 0 passes through the check harmlessly and push_back allocates as usual.

The null entries also have to be kept away from the frame walk. BuildDrawList calls SortRenderables directly before the loop, so no gap is left when it dereferences the entries. The existing rule that AppendDrawCommands must not enable or disable renderables becomes stricter in effect, since disabling one during the walk would now leave a null ahead of the loop. I state that in the comment there. Unregister's guard needs no change: a second call finds null in the slot, which is not the renderable, and returns.

Tests should pin down the order rather than the cost: remove a renderable from the middle and build, add one with a low sorting order, and raise and lower an order in the middle, comparing the commands with the expected sequence each time. A further test should disable and enable renderables many times without building, then remove some more and build, because that exercises the slots after the pass in Register. The callers I know of go through BuildDrawList or through Register and Unregister from Renderable, and none of those signatures change.

@@ -2,9 +2,11 @@
  * Builds a frame's draw list from three registries: cameras, renderables and overlays.
  * BuildDrawList picks the camera, sorts the renderables, lets each append its commands and then
  * hands the list to the overlays. Each renderable stores its own index in the registry, which
- * makes removal quick, so any code that moves entries must update that index too. The registries
- * hold plain pointers to cameras and renderables, which must therefore unregister before they are
- * destroyed.
+ * makes removal quick, so any code that moves entries must update that index too. Removing a
+ * renderable leaves a null gap in the registry, which keeps the other entries in drawing order.
+ * SortRenderables closes the gaps, so the registry may only be walked right after it. The
+ * registries hold plain pointers to cameras and renderables, which must therefore unregister
+ * before they are destroyed.
  */
 #include "engine/render/renderer.h"
 
@@ -27,6 +29,34 @@
         return a->sortingOrder < b->sortingOrder;
     }
     return a->CreationIndex() < b->CreationIndex();
+}
+
+using RenderableIterator = std::vector<Renderable*>::iterator;
+
+// Moves the entries that break the drawing order behind those that keep it, and returns where they
+// begin. The entries in front are then in order, those behind are in no particular order.
+// `unsorted` is the first entry that is out of order, so at least one entry precedes it.
+RenderableIterator SeparateDisplaced(RenderableIterator begin, RenderableIterator unsorted,
+                                     RenderableIterator end) {
+    std::vector<Renderable*> displaced;
+    // The end of the ordered run. It never overtakes `next`, so writing there loses no entry.
+    RenderableIterator kept = unsorted;
+    for (RenderableIterator next = unsorted; next != end; ++next) {
+        Renderable* candidate = *next;
+        if (DrawsBefore(kept[-1], candidate)) {
+            *kept = candidate;
+            ++kept;
+        } else if (kept - begin < 2 || DrawsBefore(kept[-2], candidate)) {
+            // The candidate fits once the last kept entry is gone, so that entry is the displaced
+            // one. With orders 0, 9, 3, 4 this sets the 9 aside instead of the 3 and the 4.
+            displaced.push_back(kept[-1]);
+            kept[-1] = candidate;
+        } else {
+            displaced.push_back(candidate);
+        }
+    }
+    std::copy(displaced.begin(), displaced.end(), kept);
+    return kept;
 }
 
 // The axis-aligned box around a command's rotated rectangle.
@@ -60,7 +90,8 @@
 
     const ScreenProjection projection = Projection(screenSize);
     SortRenderables();
-    // This walks the live registry, so AppendDrawCommands must not enable or disable renderables.
+    // The sort has closed all gaps, so no entry is null. This walks the live registry, so
+    // AppendDrawCommands must not enable or disable renderables.
     for (const Renderable* renderable : renderables_) {
         renderable->AppendDrawCommands(list.commands, projection);
     }
@@ -113,6 +144,15 @@
 }
 
 void Renderer::Register(Renderable& renderable) {
+    // While no frames are built nothing else closes the gaps, so a full registry closes them before
+    // it grows. Otherwise switching one renderable on and off would grow it without limit.
+    if (renderables_.size() == renderables_.capacity()) {
+        SortRenderables();
+        // Growing while more than half is in use keeps the next such pass many registrations away.
+        if (renderables_.size() > renderables_.capacity() / 2) {
+            renderables_.reserve(renderables_.capacity() * 2);
+        }
+    }
     renderable.registrySlot_ = renderables_.size();
     renderables_.push_back(&renderable);
 }
@@ -124,12 +164,8 @@
     if (slot >= renderables_.size() || renderables_[slot] != &renderable) {
         return;
     }
-    // Swap with the last entry: the order is restored by the next sort.
-    renderables_[slot] = renderables_.back();
-    // If the renderable is itself the last entry, both assignments change nothing and pop_back
-    // removes it.
-    renderables_[slot]->registrySlot_ = slot;
-    renderables_.pop_back();
+    // A gap leaves the other entries in order and their slots valid. The next sort closes it.
+    renderables_[slot] = nullptr;
 }
 
 void Renderer::RegisterCamera(Camera& camera) {
@@ -141,12 +177,25 @@
 }
 
 void Renderer::SortRenderables() {
+    // Closing the gaps keeps the order of the remaining entries, so a frame that has only lost
+    // renderables has nothing to sort.
+    const bool hadGaps = std::erase(renderables_, nullptr) > 0;
+    const auto unsorted =
+        std::is_sorted_until(renderables_.begin(), renderables_.end(), DrawsBefore);
+    const bool inOrder = unsorted == renderables_.end();
     // Sorting orders rarely change between frames: most frames only confirm the order.
-    if (std::is_sorted(renderables_.begin(), renderables_.end(), DrawsBefore)) {
+    if (inOrder && !hadGaps) {
         return;
     }
-    std::sort(renderables_.begin(), renderables_.end(), DrawsBefore);
-    // Sorting moves the pointers only, so the slots are renumbered for Unregister to find them.
+    if (!inOrder) {
+        // Usually a few entries are new or have a changed sorting order: only those are sorted and
+        // then merged into the rest.
+        const auto displaced =
+            SeparateDisplaced(renderables_.begin(), unsorted, renderables_.end());
+        std::sort(displaced, renderables_.end(), DrawsBefore);
+        std::inplace_merge(renderables_.begin(), displaced, renderables_.end(), DrawsBefore);
+    }
+    // All this moves the pointers only, so the slots are renumbered for Unregister to find them.
     for (std::size_t slot = 0; slot < renderables_.size(); ++slot) {
         renderables_[slot]->registrySlot_ = slot;
     }
